A period ending at "00:00" is refused when daylight saving skips or repeats the following midnight, although the day still ends at a definite moment. Accept such periods and close them where the day first ends, so evening entries in those zones can be used.

`local_period_to_utc` turns a "00:00" end into the next day's date and passes that text to `local_to_utc` with `std::nullopt` as the fold. If the zone moves its clocks at midnight, that wall time can be skipped or repeated, and the whole period then fails. But a "00:00" end does not really name a clock reading that the user could correct. It means the end of `date`, and that moment always exists. The shift validation converts its entries through this function, so such an entry is probably rejected there.

Passing "earliest" as the fold would settle a repeated midnight but not a skipped one, because `local_to_utc` fails on a skipped time whatever the fold. Loosening `local_to_utc` itself would also accept skipped times for callers that rightly expect an error. I therefore resolve the closing midnight inside the "00:00" branch with `zone->At`. For a skipped midnight the day ends at the transition, which is `info.trans`. For a repeated one it ends at the first occurrence, which is `info.pre`. For a unique midnight `info.pre` is the only instant, so ordinary days keep their result.

Take Africa/Cairo, where the clocks jump from 00:00 to 01:00 on 2024-04-26. The period 2024-04-25, "18:00" to "00:00", now fails with `kSkippedTimeError`; it will run from 16:00 to 22:00 UTC, six hours. In America/Havana, midnight of 2024-11-03 occurs twice. The period 2024-11-02, "18:00" to "00:00", now fails with `kRepeatedTimeError`; it will end at 04:00 UTC on 2024-11-03, not at 05:00.

A start on a skipped or repeated time still fails, and so does any other end on one, since both still go through `local_to_utc` without a fold. A date whose next day leaves the supported years still gives "Invalid date". The declaration says that the period fails like `local_to_utc`, and the closing midnight becomes an exception to that, so the comments here have to say so. Tests should pin the Cairo and Havana windows, an ordinary midnight end, and a skipped "00:00" start that still fails.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats fixed-width local date, clock and date-time texts, converts local wall times
  * in a named zone to UTC instants, and apportions shift minutes to windows. Parsing is strict:
- * exact lengths, digit-only fields and calendar-valid days. local_period_to_utc builds both ends
- * of a period through local_to_utc and reads a "00:00" end as the next midnight. Repeated wall
- * times need an explicit earliest or latest choice, and skipped ones fail. Minute counting clamps
- * a shift to a window and spreads its break so split pieces add up.
+ * exact lengths, digit-only fields and calendar-valid days. Repeated wall times need an explicit
+ * earliest or latest choice, and skipped ones fail. The one exception is a "00:00" end in
+ * local_period_to_utc: it means the end of the day, which exists even where the clocks skip or
+ * repeat midnight. Minute counting clamps a shift to a window and spreads its break so split
+ * pieces add up.
  */
 #include "rules/time_model.h"
 
@@ -195,17 +196,20 @@
   if (!from) return std::unexpected(from.error());
   auto end_clock = parse_clock(end);
   if (!end_clock) return std::unexpected(std::string("Invalid time"));
-  std::string end_date(date);
-  // A "00:00" end moves to the next day's date; format_date cannot be empty here because add_days
-  // already kept the year in range.
+  // A "00:00" end is the moment `date` ends: the transition itself when the clocks skip the next
+  // midnight, and the first of the two (`pre`) when they repeat it.
   if (*end_clock == 0) {
     auto day = parse_date(date);
     if (!day) return std::unexpected(std::string("Invalid date"));
     auto next = add_days(*day, 1);
     if (!next) return std::unexpected(std::string("Invalid date"));
-    end_date = *format_date(*next);
-  }
-  auto to = local_to_utc(end_date + "T" + std::string(end), zone, std::nullopt);
+    const absl::TimeZone* zone_rules = find_timezone(zone);
+    if (zone_rules == nullptr) return std::unexpected(std::string("Unknown workplace timezone"));
+    absl::TimeZone::TimeInfo info = zone_rules->At(absl::CivilSecond(*next));
+    const bool skipped = info.kind == absl::TimeZone::TimeInfo::SKIPPED;
+    return Window{*from, absl::ToUnixSeconds(skipped ? info.trans : info.pre)};
+  }
+  auto to = local_to_utc(std::string(date) + "T" + std::string(end), zone, std::nullopt);
   if (!to) return std::unexpected(to.error());
   return Window{*from, *to};
 }
